The 3MF tests do not check how the triangles in the package are joined. The read-back keeps a triangle count and the bounds of the vertices, so a file whose triangles are wound inside out, or join the wrong corners, can have the right count and box and still pass. A slicer would get a broken solid. The tests should compare the surface that lib3mf reads with the design's mesh as placed, for the default placement and for the scaled Y-up exports. They should also show that an open profile exported with caps or with a wall reads back as a closed solid.

The read-back helper walks the vertices that lib3mf returns and feeds each position to `read.bounds.Add`. For geometry, `ReadPackage` then offers `triangles`, which is a count, and `bounds`, which is a box. Neither depends on which three vertices a triangle joins or in which order it joins them, so the index list of the package goes unexamined.

That matters because the index list is what makes a 3MF object a solid. In 3MF the winding of a triangle says which side is outside, and a wrong index tears the surface. A fault in either would most likely come from writing the indices, and the present comparisons of bounds and counts have no way to notice it.

A small solid shows the gap. Take a tetrahedron with corners (0, 0, 0), (3, 0, 0), (0, 3, 0) and (0, 0, 3). If two indices of every triangle are swapped in the file, there are still four triangles and the box still runs from 0 to 3 on each axis, so checks on count and box accept it. Its signed volume, however, goes from 4.5 to -4.5.

A second fault on the same tetrahedron is one right-angled face written as a copy of the slanted one. The count is still four, and all four corners are still in the vertex array, so the box is unchanged too. The area rises from about 21.29 to about 24.59 and the signed volume from 4.5 to 9, so measuring the surface exposes this fault as well.

The most direct alternative is to compare triangle by triangle, index by index, with the mesh from `BuildExportMesh`. I decide against it because it would fix things the format leaves free. A writer may merge vertices that differ only in normal or texture coordinate, start a triangle at another corner or list triangles in another order, and the file would be just as correct. I do not want the tests to fail on such a choice.

I therefore compare sums over triangles: signed volume, area, area-weighted centre and vector area. Apart from rounding, none of them depends on triangle order, starting corner or vertex sharing. Reversing a winding changes the sign of that triangle's share of the volume. The area and the centre catch surfaces that are stretched, incomplete or in the wrong place.

The volume share of a triangle is the dot product of its first corner with half the cross product of its edges, divided by three. This is the signed tetrahedron between the triangle and the origin. The same half cross product gives the area as its length, and its sum is the vector area. That sum is zero for a closed surface, which makes it a cheap test of closedness that needs no edge map.

The expected figures come from the design's own mesh after `PlaceExportMesh` has moved a copy of it. The placement test already checks that function coordinate by coordinate, so using it here does not hide a placement fault. I also have the placement test compare the new figures at scale 2.5 and Z up with hand-derived factors: 15.625 for volume, 6.25 for area, and the centre mapped from (x, y, z) to (2.5x, -2.5z, 2.5y). For the tetrahedron that would mean a volume of 70.3125, and a mirror with unchanged indices would give -70.3125.

The tolerances have to allow for the package holding less precision than the doubles in the mesh. The bounds checks already accept 1e-5 per coordinate. If the whole surface shifts by that much, the volume changes by at most about the area times 1e-5, so that is the volume tolerance. Area gets a relative 1e-4 and each coordinate of the centre an absolute 1e-4. For the tetrahedron the volume tolerance is about 0.0002, while the reversed winding is off by 9.

A signed comparison proves nothing if the expected volume is close to zero, because then both signs pass. The shared check therefore first requires the expected volume to exceed 1 in magnitude. I do not require a positive sign on its own. The header for placement says the windings are counter-clockwise seen from outside, but the question here is whether the file agrees with the mesh, and comparing signs answers that.

In the reader, the triangles come from `lib3mf_meshobject_gettriangleindices`, the counterpart of the `getvertices` call beside it, and its result is checked with `EXPECT_EQ` in the same way. Corners are looked up with `vertices.at`, so an index past the array fails the test instead of reading stray memory. If lib3mf returned nothing useful and the area stayed zero, the centre would be NaN and `EXPECT_NEAR` would fail, which is the right result.

The default export is compared at scale 1 and Z up. In the loop over units, each export is compared at scale 0.5 and Y up. The mesh built at the start still serves as the reference there, because the loop changes `units`, `up` and `scale`, and these affect placement and not how the surface is built. The unit itself must leave the figures alone, so the same expectation holds on every pass.

Caps and a wall are the options that turn an open profile into something printable, so they deserve a read-back of their own. I use `kOpenProfile` on `kBentPath`, so that the surface leans and its two openings have different radii. The bare surface must have a vector area longer than 1. Its openings have radii of about 1 and 2, so the two cannot cancel, and this shows that the closedness check is able to fail. With caps, and then with a wall of 0.5, the file must hold more triangles than the bare surface has, match the mesh built with the same options, and have a vector area of zero within the area times 1e-5.

The existing assertions all stay, since bounds name the faulty axis more clearly than a volume does. The program is unaffected, and the one further header needed is `<cmath>`, for `std::abs`. The approach has a limit: two faults could in principle cancel in every sum. With volume, area and three centre coordinates compared together that is very unlikely, and I accept it in return for leaving vertex and triangle order free.

@@ -6,6 +6,7 @@
 #include <Model/COM/NMR_DLLInterfaces.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <memory>
 #include <optional>
@@ -38,6 +39,66 @@
     for (const MeshVertex& v : mesh.vertices)
         bounds.Add(v.position.x, v.position.y, v.position.z);
     return bounds;
+}
+
+// What a surface measures as a whole. Each figure is a sum over the triangles, so their order, the
+// corner each one starts at and the sharing of vertices make no difference beyond rounding.
+struct Measure {
+    // Positive for a closed surface whose triangles are counter-clockwise seen from outside, and
+    // the opposite for the same surface wound inside out.
+    double volume = 0.0;
+    double area = 0.0;
+    // The triangles' areas as vectors along their normals; they cancel out over a closed surface.
+    CVector3 vectorArea{0, 0, 0};
+    // Each triangle's centre times its area.
+    CVector3 moment{0, 0, 0};
+
+    void Add(const CVector3& a, const CVector3& b, const CVector3& c)
+    {
+        const CVector3 half = b.Subtract(a).Cross(c.Subtract(a)).Scale(0.5);
+        const double size = half.Length();
+        // The signed tetrahedron between the triangle and the origin.
+        volume += (a.x * half.x + a.y * half.y + a.z * half.z) / 3.0;
+        area += size;
+        vectorArea = vectorArea.Add(half);
+        moment = moment.Add(a.Add(b).Add(c).Scale(size / 3.0));
+    }
+
+    // The middle of the surface; NaN when it has no area, which no EXPECT_NEAR accepts.
+    CVector3 Centre() const { return moment.Scale(1.0 / area); }
+};
+
+Measure MeasureOf(const IndexedMesh& mesh)
+{
+    Measure measure;
+    for (std::size_t t = 0; t < mesh.TriangleCount(); ++t)
+        measure.Add(mesh.vertices[mesh.triangles[3 * t]].position,
+                    mesh.vertices[mesh.triangles[3 * t + 1]].position,
+                    mesh.vertices[mesh.triangles[3 * t + 2]].position);
+    return measure;
+}
+
+// What a design's mesh should measure in a file with this scale and up axis. The mesh is taken by
+// value, so the caller's stays in design units.
+Measure MeasurePlaced(IndexedMesh mesh, double scale, UpAxis up)
+{
+    PlaceExportMesh(mesh, scale, up);
+    return MeasureOf(mesh);
+}
+
+// Checks that a surface read from a file is the expected one, wound the same way. The file holds
+// less precision than the mesh, so the figures may differ by what small shifts of the vertices do.
+void ExpectSameSurface(const Measure& read, const Measure& expected)
+{
+    // Near zero, a volume and its opposite would both pass below.
+    EXPECT_GT(std::abs(expected.volume), 1.0);
+    // Moving the whole surface by 1e-5 changes the volume by about this much at most.
+    EXPECT_NEAR(read.volume, expected.volume, 1e-5 * expected.area);
+    EXPECT_NEAR(read.area, expected.area, 1e-4 * expected.area);
+    const CVector3 centre = read.Centre(), expectedCentre = expected.Centre();
+    EXPECT_NEAR(centre.x, expectedCentre.x, 1e-4);
+    EXPECT_NEAR(centre.y, expectedCentre.y, 1e-4);
+    EXPECT_NEAR(centre.z, expectedCentre.z, 1e-4);
 }
 
 // Which side of each triangle its corners' normals are on: +1 the side it
@@ -92,6 +153,8 @@
     DWORD triangles = 0;
     // Gathers the vertices of every mesh object into one box.
     Bounds bounds;
+    // Measures the triangles of every mesh object together, from the file's own indices.
+    Measure surface;
     // Set only for an object whose default property is a base material with a group other than 0.
     std::optional<std::array<BYTE, 4>> colour;
 };
@@ -134,6 +197,18 @@
         for (const NMR::MODELMESHVERTEX& v : vertices)
             read.bounds.Add(v.m_fPosition[0], v.m_fPosition[1], v.m_fPosition[2]);
 
+        // At this point read.triangles is this object's own count.
+        std::vector<NMR::MODELMESHTRIANGLE> triangles(read.triangles);
+        EXPECT_EQ(NMR::lib3mf_meshobject_gettriangleindices(object.get(), triangles.data(), read.triangles, nullptr),
+                  LIB3MF_OK);
+        // With at(), an index past the vertices fails the test.
+        const auto corner = [&vertices](DWORD at) {
+            const NMR::MODELMESHVERTEX& v = vertices.at(at);
+            return CVector3(v.m_fPosition[0], v.m_fPosition[1], v.m_fPosition[2]);
+        };
+        for (const NMR::MODELMESHTRIANGLE& t : triangles)
+            read.surface.Add(corner(t.m_nIndices[0]), corner(t.m_nIndices[1]), corner(t.m_nIndices[2]));
+
         NMR::PLib3MFDefaultPropertyHandler* rawProperty = nullptr;
         EXPECT_EQ(NMR::lib3mf_object_createdefaultpropertyhandler(object.get(), &rawProperty), LIB3MF_OK);
         const Handle property(rawProperty);
@@ -201,6 +276,14 @@
     // turned against its normal.
     EXPECT_EQ(Facing(placed), Facing(original));
     EXPECT_EQ(placed.triangles, original.triangles);
+    // As a whole: the volume grows by 2.5 cubed and keeps its sign, which a mirror would change,
+    // the area grows by 2.5 squared, and the centre moves as each vertex does.
+    const Measure unplaced = MeasureOf(original), turned = MeasureOf(placed);
+    EXPECT_NEAR(turned.volume, unplaced.volume * 15.625, 1e-6);
+    EXPECT_NEAR(turned.area, unplaced.area * 6.25, 1e-6);
+    EXPECT_NEAR(turned.Centre().x, unplaced.Centre().x * 2.5, 1e-9);
+    EXPECT_NEAR(turned.Centre().y, -unplaced.Centre().z * 2.5, 1e-9);
+    EXPECT_NEAR(turned.Centre().z, unplaced.Centre().y * 2.5, 1e-9);
 }
 
 TEST(Export3mf, ReadsBackWithTheMeshesTrianglesBoundsUnitsAndZUp)
@@ -231,6 +314,9 @@
     // Since y' = -z, the file's lowest y is the negative of the design's highest z.
     EXPECT_NEAR(read.bounds.low.y, -designBounds.high.z, 1e-5);
     EXPECT_NEAR(read.bounds.high.x, designBounds.high.x, 1e-5);
+    // The count and the bounds do not say which corners each triangle joins, or in which order;
+    // the measured surface does.
+    ExpectSameSurface(read.surface, MeasurePlaced(*mesh, 1.0, UpAxis::Z));
     // One surface, one file: no random identifiers.
     const Result<ExportedFiles> again = ExportDesignMesh(design, nullptr, MeshFormat::ThreeMf, ".", "vase");
     ASSERT_TRUE(again);
@@ -254,6 +340,39 @@
         // written as a word and does not rescale coordinates.
         EXPECT_NEAR(read.bounds.high.y, designBounds.high.y * 0.5, 1e-5);
         EXPECT_NEAR(read.bounds.low.z, designBounds.low.z * 0.5, 1e-5);
+        // Units, up axis and scale only place the surface, so the first mesh is still the reference.
+        ExpectSameSurface(read.surface, MeasurePlaced(*mesh, 0.5, UpAxis::Y));
+    }
+}
+
+TEST(Export3mf, CapsOrAWallReadBackAsAClosedSolid)
+{
+    Design design;
+    design.profile = kOpenProfile;
+    design.path = kBentPath;
+    const Result<IndexedMesh> bare = BuildExportMesh(design.profile, design.path, design.output);
+    ASSERT_TRUE(bare) << bare.Error();
+    // The two openings differ in size, so the bare surface's vector area is far from zero and the
+    // check for a closed solid below can fail.
+    EXPECT_GT(MeasureOf(*bare).vectorArea.Length(), 1.0);
+
+    // Caps without a wall, then a wall without caps.
+    const std::pair<bool, double> solids[] = {{true, 0.0}, {false, 0.5}};
+    for (const auto& [caps, thickness] : solids) {
+        SCOPED_TRACE(caps ? "caps" : "wall");
+        design.output.caps = caps;
+        design.output.thickness = thickness;
+        const Result<IndexedMesh> mesh = BuildExportMesh(design.profile, design.path, design.output);
+        ASSERT_TRUE(mesh) << mesh.Error();
+        const Result<ExportedFiles> exported = ExportDesignMesh(design, nullptr, MeshFormat::ThreeMf, ".", "solid");
+        ASSERT_TRUE(exported) << exported.Error();
+        const ReadPackage read = Read3mf(exported->at(0));
+        EXPECT_EQ(read.objects, 1);
+        // The option reaches the file: there is more in it than the bare surface.
+        EXPECT_GT(read.triangles, bare->TriangleCount());
+        EXPECT_EQ(read.triangles, mesh->TriangleCount());
+        ExpectSameSurface(read.surface, MeasurePlaced(*mesh, 1.0, UpAxis::Z));
+        EXPECT_NEAR(read.surface.vectorArea.Length(), 0.0, 1e-5 * read.surface.area);
     }
 }
 
